The scale tests leave room for mistakes. Every reduced scale they expect from fittingScale is the same whether the exact quotient is rounded down or to nearest, so a window slightly too large for its screen could pass unnoticed. The per-row checks also confirm that the chosen value fits, but not that it is the largest that does. Please cover quotients where the rounding direction matters, screens that fit exactly or miss by a pixel, portrait screens, and a gradually shrinking screen height, for both fittingScale and shrinkingFactor where they apply. The program's behaviour must stay as it is.

The contract of fittingScale is to cut the asked scale down to the largest one at which the window and its frame fit the available area. The expected values are in hundredths, so the exact quotient has to be rounded down. Rounding to the nearest hundredth would sometimes give a scale at which the window no longer fits, which is the failure the function exists to prevent.

The present rows cannot tell these two roundings apart. For 2184x1228 the quotient is 1108/618, about 1.7929, and for 1920x1080 it is 960/618, about 1.5534. The row for 1366x768 gives about 1.1213, the one for 1820x1024 about 1.4628, and the "too wide" row about 1.5417. In each case the third decimal is below five, so both roundings give the expected number. The check that the chosen scale fits does not help either, because it runs on these same inputs.

A 1600x1200 screen at an asked scale of 2 does separate them. The frame takes 120 device pixels of the height, which leaves 1080/618, about 1.7476. Rounded down this is 1.74, and the window with its frame needs about 1195.3 pixels. Rounded to nearest it would be 1.75, which needs 1201.5 pixels and does not fit. With the present rows that mistake passes; with this row it fails. I add 1366x768 at an asked scale of 1.5 for the same reason: 678/618 is about 1.0971, so 1.09 is right and 1.10 is too large.

Width deserves the same care. The "too wide" row is limited by width, but its quotient does not show the rounding direction. A portrait screen of 1080x1920 at an asked scale of 2 leaves 1064/768, about 1.3854, so the answer is 1.38. For shrinkingFactor, the 700-pixel row has a quotient of about 0.901, which is also indifferent to the rounding. A width of 720 leaves 712/768, about 0.9271, which is better in that respect, since 0.92 is right and 0.93 is too large, and also exercises a portrait screen. A width of 775 leaves 767/768, which must give 0.99 and not 1.

The boundary of fitting needs rows too. At an asked scale of 2, the window and frame take exactly 1552x1356 device pixels, so that area must keep the scale at 2. One pixel less in height gives 1235/618, just under 2, and the result has to drop to 1.99. These two rows pin down that an exact fit counts as a fit and that a single missing pixel does not.

The row checks have a second gap: they test only one side of "largest that fits". A value that is too small passes them, and only the number typed into the row objects. If somebody adds a row with a miscalculated number and adjusts the function to suit, nothing complains. I therefore also check that one hundredth more would overflow the width or the height. This applies only when the value was reduced, because at the asked scale, or at a factor of 1, there is no reason for a larger value to fail. At the lower limits the check still holds: when even the limit is too large for the screen, a larger value is as well.

For shrinkingFactor, the new check uses std::lround just as the present fit check does, since that is how the test already turns a factor into whole window pixels. For fittingScale I keep the unrounded products, again matching the neighbouring check. I considered computing the expected value in the test with a floor and a division, but that would probably repeat the function's own arithmetic and share its mistakes. Checking the property against the sizes is independent of how the value is found.

Chosen rows can still miss a height at which something goes wrong, so I also walk the height of a 1920-pixel-wide screen from 1400 down to 480, one pixel at a time. At each height neither result may be larger than at the previous one, neither may go below its smallest value, and above that value the window must fit in height with its frame. At 1400 the asked scale of 2 still fits, because it needs 1356. At 480 both quotients are below their limits, so the walk must end at kSmallestFittedScale and kSmallestShrink. I do not demand the largest hundredth during the walk, because the pixel rounding in shrinkingFactor could make that ambiguous at some heights.

The failure messages in the walk name the height, since otherwise a failure in a loop says little about its cause. Everything used is already available to the test: the two functions, their limits from the header, and the Qt macros. All present rows and checks remain, and the program itself is not touched.

@@ -19,12 +19,18 @@
         // draws the title bar at the output's scale, not at the game's.
         QTest::newRow("fits") << 1.0 << QSize(1280, 1024) << 1.0;
         QTest::newRow("fits, asked 2") << 2.0 << QSize(3840, 2160) << 2.0;
+        QTest::newRow("fits exactly, asked 2") << 2.0 << QSize(1552, 1356) << 2.0;
+        QTest::newRow("a pixel short, asked 2") << 2.0 << QSize(1552, 1355) << 1.99;
         // sway's 1366x768 at 1.25 gives Qt 6.4 a buffer scale of 2: 1092x614, twice over.
         QTest::newRow("asked 2, 2184x1228") << 2.0 << QSize(2184, 1228) << 1.79;   // (1228-120)/618
         QTest::newRow("asked 2, 1920x1080") << 2.0 << QSize(1920, 1080) << 1.55;   // (1080-120)/618
         QTest::newRow("asked 1.25, 1366x768") << 1.25 << QSize(1366, 768) << 1.12; // (768-75)/618
         QTest::newRow("asked 2, 910x512 twice over") << 2.0 << QSize(1820, 1024) << 1.46;
         QTest::newRow("too wide") << 2.0 << QSize(1200, 2000) << 1.54; // (1200-16)/768
+        // Rounded down, not to the nearest hundredth, at which the window would not fit.
+        QTest::newRow("asked 2, 1600x1200") << 2.0 << QSize(1600, 1200) << 1.74; // 1080/618=1.7476
+        QTest::newRow("asked 1.5, 1366x768") << 1.5 << QSize(1366, 768) << 1.09; // 678/618=1.0971
+        QTest::newRow("asked 2, portrait") << 2.0 << QSize(1080, 1920) << 1.38;  // 1064/768=1.3854
         // Never below 1: Qt's widgets would paint at 1:1 in a smaller window.
         QTest::newRow("1024x600") << 1.0 << QSize(1024, 600) << 1.0;
         QTest::newRow("800x600, asked 2") << 2.0 << QSize(800, 600) << 1.0;
@@ -45,6 +51,12 @@
             QVERIFY(768 * fitted + 8 * asked <= available.width());
             QVERIFY(618 * fitted + 60 * asked <= available.height());
         }
+        // Where it cut the scale down, a hundredth more would not fit.
+        if (fitted < asked) {
+            const double more = fitted + 0.01;
+            QVERIFY(768 * more + 8 * asked > available.width() ||
+                    618 * more + 60 * asked > available.height());
+        }
     }
 
     // Once Qt's scale is settled: the window's own factor, the screen's available area in window
@@ -63,6 +75,8 @@
         QTest::newRow("the same with KDE's panel") << QSize(1093, 570) << 0.82;
         QTest::newRow("1920x1080 at 175 %") << QSize(1097, 617) << 0.90;
         QTest::newRow("too narrow") << QSize(700, 1024) << 0.9; // (700-8)/768
+        QTest::newRow("a pixel too narrow") << QSize(775, 678) << 0.99;
+        QTest::newRow("720x1280 portrait") << QSize(720, 1280) << 0.92; // (720-8)/768
         QTest::newRow("800x600 with a panel") << QSize(800, 560) << 0.8;
         QTest::newRow("640x480: the smallest") << QSize(640, 480) << 0.8;
     }
@@ -78,6 +92,39 @@
             QVERIFY(std::lround(768 * shrunk) + 8 <= available.width());
             QVERIFY(std::lround(618 * shrunk) + 60 <= available.height());
         }
+        // Where it shrank the window, a hundredth more would not fit.
+        if (shrunk < 1) {
+            const double more = shrunk + 0.01;
+            QVERIFY(std::lround(768 * more) + 8 > available.width() ||
+                    std::lround(618 * more) + 60 > available.height());
+        }
+    }
+
+    // Pixel by pixel down to a screen too small for either: the window never grows as the screen
+    // gets lower, and it fits until the smallest scale or factor is reached.
+    void lowerScreens() {
+        const double asked = 2;
+        double scale = asked;
+        double factor = 1;
+        for (int height = 1400; height >= 480; --height) {
+            const QSize available(1920, height);
+            const QByteArray where = QByteArray::number(height) + " pixels high";
+
+            const double fitted =
+                forca::fittingScale(asked, QSize(768, 618), QSize(8, 60), available);
+            QVERIFY2(fitted <= scale && fitted >= kSmallestFittedScale, where.constData());
+            if (fitted > kSmallestFittedScale)
+                QVERIFY2(618 * fitted + 60 * asked <= height, where.constData());
+            scale = fitted;
+
+            const double shrunk = forca::shrinkingFactor(QSize(768, 618), QSize(8, 60), available);
+            QVERIFY2(shrunk <= factor && shrunk >= kSmallestShrink, where.constData());
+            if (shrunk > kSmallestShrink)
+                QVERIFY2(std::lround(618 * shrunk) + 60 <= height, where.constData());
+            factor = shrunk;
+        }
+        QCOMPARE(scale, kSmallestFittedScale);
+        QCOMPARE(factor, kSmallestShrink);
     }
 };
 
